ZipWriter writes an archive that readers can't open correctly once something outgrows the plain zip format. A name over 65535 bytes, more than 65535 entries, or a size, offset or directory over 4294967295 bytes is cut to the width of its header field, and nothing reports it. The benchmarks would then measure a broken file. Such an entry should be refused with a std::runtime_error that names the entry, what is too large and the limit. A refused entry should leave the archive as it was, so that Finish still produces a valid zip. Archives within the limits must keep their bytes.

The zip headers that this writer produces have fixed field widths: 16 bits for a name length or an entry count, 32 bits for a size or an offset. Put16 keeps the low 16 bits of what it gets and drops the rest, as its own comment says. That is reasonable for a byte helper, but no code in front of it asks whether the dropped bits were zero.

The sizes lose their upper bits even earlier. Add casts packed.size() and bytes.size() to std::uint32_t before handing them to Put32, so a larger std::size_t is already reduced when the helper sees it. The name length survives its cast for any realistic name, but Put16 then cuts it to 16 bits. A name of 65536 bytes therefore gets a length field of 0, while all of its bytes still follow in the header.

The running totals have the same weakness. The class declares offset_ as std::uint32_t and count_ as std::uint16_t, and both wrap silently. Two stored entries of 2147483648 bytes each show this well, because each one fits its own size field. Together their data is 4294967296 bytes, so after the second Add the addition to offset_ wraps and leaves only the combined length of the two local headers. Finish uses offset_ as the start of the directory, so the end record points into the data of the first entry.

The entry count is the cheapest case to reach. With 65536 empty stored entries, count_ goes from 65535 back to 0, and Finish writes 0 as the number of entries although the directory holds 65536 records. The stream is healthy throughout, so file_ has no reason to throw and the caller gets no sign of trouble.

This matters for the program because the decks take their media size from a setting and pass that data to AddStored, and they add numbered parts for every slide. A generous setting could therefore reach these limits. The failure would probably surface much later, in whatever opens the deck, and would look like a fault of the reader.

One answer would be Zip64, which has wider fields. It would need wider offset_ and count_ members, extra records and a different end of file, and I would have to check that each consumer of the decks accepts it. For a benchmark helper, refusing the entry is the proportionate choice. It also fits the contract of the class, which already promises std::runtime_error when the file can't be written.

Another answer would be to make Put16 and Put32 throw. That is the wrong level. Put32 receives a value that the cast has already shortened, so it could not notice a large size. A throw from Put16 would also come without the entry's name, and in the present order the directory would be the string being appended to, so a failure could leave half a record in it. The checks belong where the full 64-bit numbers and the name are still known.

I split the checks by what they need. Name length, uncompressed size and entry count are known as soon as AddDeflated or AddStored is called, so RequireEntry tests them there. In AddDeflated this comes before the buffer is resized and before libdeflate runs, so an entry that can't be accepted costs neither memory nor compression time. The count passed in is count_ + 1u, which is the number of entries including the new one.

The remaining two totals depend on the packed size and belong in Add: where the entry would end, and how long the directory would become. I compute both as std::uint64_t, so the sums don't wrap before they are compared. The end is at least as large as packed.size(), so a compressed size over 32 bits is caught by the same comparison and needs no check of its own. This case is real, because deflate can slightly enlarge data that does not compress.

For a refusal to be harmless, the checks have to come before the first write. Today Add writes the local header and the data, and only then builds the central record directly in directory_. I want to build that record in a local string first, measure it together with the local header, and check both totals. Only then are the bytes written, the record appended, and offset_ and count_ moved on. Measuring the finished strings also spares me constants for the header lengths, which could drift away from the code that builds them.

The directory check may look redundant beside the one for the end offset, but it isn't. Every central record carries the name again and has more fixed fields than the local header. With many very long names and little data, the directory can therefore pass 4294967295 bytes while the end offset still fits. With both totals checked in Add, Finish needs no check: whatever was accepted can be described by the end record.

The limits are the largest values that the fields hold, 65535 and 4294967295, and both are still accepted. Some readers take an all-ones field as a hint to look for Zip64 data, so a stricter limit is conceivable. However, it would refuse archives that the writer describes correctly today, and I prefer to refuse only what can't be expressed. The bytes of every accepted archive stay the same, because the record has the same fields in the same order and reaches the file at the same point.

With the new behaviour, the 65536th empty entry raises an error that ends in "entry count 65536 is over the limit of 65535", and a following Finish writes a directory with 65535 entries. In the example with two large entries, the first is accepted, and the second is refused because its end offset is over 4294967295. The message quotes at most 80 bytes of the name, since the name may itself be what is too long.

A test should pin the count boundary, because it is cheap: 65535 empty entries succeed, the next one throws, and Finish then yields an archive that a reader lists with 65535 entries. A name of 65535 bytes should be accepted and one of 65536 refused, with a normal entry added afterwards to show that the writer is still usable. The offset case needs about 2 GiB of input used twice, so it probably belongs in a slower suite. A byte comparison of a small archive against today's output would guard the promise that ordinary archives don't change.

@@ -5,10 +5,16 @@
  * bytes with one libdeflate compressor that lives as long as the writer and reuses one buffer,
  * while AddStored writes the bytes as they are. The running offset and the entry count tie the
  * directory to the entries, so Finish must come after the last Add and only once.
+ *
+ * The archive is a plain zip without Zip64 records: name lengths and the entry count have 16 bits,
+ * sizes and offsets have 32. An entry that would take one of them past its field is refused with
+ * std::runtime_error before any of it is written. The writer then stands as it did before, so
+ * other entries can follow and Finish still gives a valid archive.
  */
 #include "ZipWriter.h"
 
 #include <libdeflate.h>
+#include <limits>
 #include <stdexcept>
 
 namespace tessarine::bench
@@ -21,8 +27,16 @@
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 
+// The largest numbers that the 16-bit and the 32-bit fields of the format can hold.
+constexpr std::uint64_t Max16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a name an error message quotes; the name may itself be what is too long.
+constexpr std::size_t QuotedName = 80;
+
 // Appends the low 16 bits little-endian, the way zip headers hold numbers; higher bits are
-// dropped, so 0x12345 gives the bytes 0x45 then 0x23.
+// dropped, so 0x12345 gives the bytes 0x45 then 0x23. Lengths, counts and offsets are therefore
+// checked against Max16 or Max32 before a header that holds them reaches the file.
 void Put16(std::string& out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xff);
@@ -34,6 +48,29 @@
 {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+// Throws when the value is over the limit. The message names the entry, what is too large about
+// it, and both numbers.
+void Require(std::string_view name, std::string_view what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+    std::string message = "zip entry \"";
+    message += name.substr(0, QuotedName);
+    message += "\": ";
+    message += what;
+    message += " " + std::to_string(value) + " is over the limit of " + std::to_string(limit);
+    throw std::runtime_error(message);
+}
+
+// The checks that don't depend on the packed size, so that an entry which can't be accepted is
+// refused before it is compressed. The count includes the entry itself.
+void RequireEntry(std::string_view name, std::string_view bytes, std::uint64_t count)
+{
+    Require(name, "name length", name.size(), Max16);
+    Require(name, "uncompressed size", bytes.size(), Max32);
+    Require(name, "entry count", count, Max16);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 
 void ZipWriter::AddDeflated(std::string_view name, std::string_view bytes)
 {
+    RequireEntry(name, bytes, count_ + 1u);
     // The buffer is sized to the library's worst case for this input, so the output always has
     // room, and it is kept between calls so later entries need not allocate again.
     packed_.resize(libdeflate_deflate_compress_bound(compressor_.get(), bytes.size()));
@@ -70,6 +108,7 @@
 
 void ZipWriter::AddStored(std::string_view name, std::string_view bytes)
 {
+    RequireEntry(name, bytes, count_ + 1u);
     Add(name, bytes, bytes, Stored);
 }
 
@@ -84,7 +123,8 @@
     Put16(common, 33);  // 1980-01-01
     // CRC-32 of the uncompressed bytes, for both methods.
     Put32(common, libdeflate_crc32(0, bytes.data(), bytes.size()));
-    // Compressed size, then uncompressed size; for a stored entry they are equal.
+    // Compressed size, then uncompressed size; for a stored entry they are equal. RequireEntry has
+    // passed the uncompressed one, and the check of the end offset below covers the compressed one.
     Put32(common, static_cast<std::uint32_t>(packed.size()));
     Put32(common, static_cast<std::uint32_t>(bytes.size()));
     Put16(common, static_cast<std::uint32_t>(name.size()));
@@ -95,24 +135,34 @@
     std::string local = "PK\x03\x04";
     local += common;
     local += name;
+
+    // The central record puts its own "version made by" before the shared fields and points back
+    // at its local header through offset_, which holds where this entry begins.
+    std::string record = "PK\x01\x02";
+    Put16(record, 20);
+    record += common;
+    Put16(record, 0);  // comment
+    Put16(record, 0);  // disk
+    Put16(record, 0);  // internal attributes
+    Put32(record, 0);  // external attributes
+    Put32(record, offset_);
+    record += name;
+
+    // Where this entry would end and how long the directory would become, in 64 bits so that the
+    // sums can't wrap. Both are checked before the first write, so a refused entry leaves the file,
+    // the directory and the counters as they were.
+    const std::uint64_t end = std::uint64_t{offset_} + local.size() + packed.size();
+    const std::uint64_t directorySize = std::uint64_t{directory_.size()} + record.size();
+    Require(name, "end offset", end, Max32);
+    Require(name, "directory size", directorySize, Max32);
+
     file_.write(local.data(), static_cast<std::streamsize>(local.size()));
     file_.write(packed.data(), static_cast<std::streamsize>(packed.size()));
 
-    // The central record puts its own "version made by" before the shared fields and points back
-    // at its local header through offset_, which still holds where this entry began.
-    directory_ += "PK\x01\x02";
-    Put16(directory_, 20);
-    directory_ += common;
-    Put16(directory_, 0);  // comment
-    Put16(directory_, 0);  // disk
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, 0);  // external attributes
-    Put32(directory_, offset_);
-    directory_ += name;
-
     // Moves offset_ past this entry, so the next record and the directory's start in Finish point
     // to the right place.
-    offset_ += static_cast<std::uint32_t>(local.size() + packed.size());
+    directory_ += record;
+    offset_ = static_cast<std::uint32_t>(end);
     ++count_;
 }
 
@@ -120,7 +170,8 @@
 {
     // End record: disk numbers 0, the entry count on this disk and in total, the directory size,
     // and its start, which is offset_ because the directory follows the last entry; comment length
-    // 0.
+    // 0. The count, the size and the start fit their fields, because an entry that would have
+    // taken one of them too far was refused when it was added.
     std::string end = "PK\x05\x06";
     Put32(end, 0);
     Put16(end, count_);
